The playback timing bench prints the worst deviation, the median deviation and the drift, but a completed measurement returns 0 however bad those figures are, even when the number of onsets found differs from the number of columns. A script therefore cannot use it as a regression check. Please let the caller set limits in milliseconds with `--max-worst`, `--max-median` and `--max-drift`. A measured run that breaks a given limit, or that has limits but a wrong onset count, should say why and return 2. An unusable limit value should be refused before playback. Runs without limits should behave as today.

The bench ends by printing one summary line with the mode, the number of onsets, the worst and median deviation, the drift and the span, and then it returns 0 unconditionally. The figures reach a person who reads the terminal, but nothing in the exit status reflects them. A script that runs the bench after a change to the player learns that the run finished, not whether the timing is still good. It would have to parse the printed line to find that out.

The onset count has the same weakness. When `onsets.size()` differs from `columns`, the bench prints how many onsets it found and carries on. That message is useful to a reader, but it does not affect the status returned after the summary. A recording with a missing or an extra note can therefore end in the same 0 as a complete one, although its figures do not describe the whole score.

The natural remedy is to let the caller say how much deviation is acceptable. I do not want to build a fixed threshold into the bench, because the header comment says that the two chained modes are there for comparison. Those modes re-arm a window timer at every tick, so they are probably expected to drift, and a fixed threshold would make them fail by design. Acceptable values also probably depend on the machine. The limits therefore have to be optional and come from the command line.

Three separate limits fit better than one, because the three figures describe different faults. A single late note raises the worst deviation and hardly moves the median. A general jitter raises the median. A playback that slowly falls behind shows up as drift. A caller who cares only about accumulated lateness should be able to set `--max-drift` alone, so each figure gets an optional value, and a figure without a limit is only printed, as it is now.

Drift is the one signed figure, as its `%+8.3f` format shows. A playback that runs too fast is as wrong as one that runs too slow, so the comparison has to use the magnitude. I take `std::fabs` in the common check for all three figures, which changes nothing for the worst and median values because they are built from absolute deviations. With `--max-drift 1`, a drift of -4.000 ms then fails just as +4.000 ms does.

As a concrete case, suppose that a run is started with `--max-worst 2` and measures a worst deviation of 3.250 ms. Under the present lines the option matches neither `--mode` nor `--columns`, so it has no effect, and the bench prints its summary and returns 0. Under the new lines the same summary appears first, then stderr gets "limit exceeded: worst 3.250 ms, at most 2.000 ms allowed", and the bench returns 2. With `--max-worst 4` the same measurement returns 0.

The second case is a lost note at the end. With 200 columns and 199 onsets, the remaining 199 notes may all sit on the grid, so the worst deviation can be small and every numeric limit can hold. Today the bench mentions the 199 onsets and still returns 0. I treat this as a failure as soon as any limit is given, because a limit on the timing says little if a note was not heard at all. Without limits the count stays a message only.

The exit status needs a value of its own. The bench already uses 1 when the synthesizer cannot be opened, and it probably uses 1 for the other runs that could not be measured. Returning 1 for bad timing as well would hide the difference between a machine without a SoundFont and a player that lost its precision. I use 2 for a run that was measured and found outside its limits, and I document all three values in the header comment, where the options are described.

Parsing deserves more care here than it gets for `--columns`, which goes through `std::atoi`. A value such as "abc" would become 0 that way, and "2,5" would become 2, so a typing error would quietly change the check. `QByteArray::toDouble` reports whether the whole text is a number, and it does not depend on the locale. It also accepts "nan" and "inf", however, and a NaN limit could never be kept, so I require a finite value that is not negative. Zero is strict but meaningful, so it stays allowed.

A limit option at the very end of the command line is another trap. The loop condition `i + 1 < argc` ends the loop before such an argument is looked at, so `--max-worst` without a number would be dropped and the run would look checked when it was not. The loop therefore has to visit the last argument too. A limit option with no value is then refused with the same message as a malformed one. A trailing `--mode` or `--columns` remains ignored, so nothing changes for today's command lines.

Refusing a bad value has to happen while the arguments are read. A default run plays 200 columns of 152 ms in real time, which is more than 30 seconds, and it would be annoying to wait that long only to learn that a limit was mistyped. The refusal returns 1, because no measurement took place.

An unknown option is silently skipped today, and I keep that, since rejecting it would alter command lines that currently run. It does mean that a misspelled limit name has no effect. To make this noticeable, a run whose given limits all hold prints an extra line saying that the limits were kept. If the line is absent after a successful run, no limit was in force. Runs without limits do not print it, so their output stays the same.

All the figures should be checked even after the first one fails, because someone who looks at a failed run wants to know whether only one note was late or the whole playback drifted. Each check therefore runs before its result is combined with the earlier ones, and the `&& kept` order in the expression matters for that. The comparison uses the unrounded value, so a figure barely over its limit may print with the same three decimals as the limit. A value exactly equal to the limit passes.

A test around the bench should pin down the exit status more than the wording. A generous limit in ideal mode should return 0 and print the confirmation, and an omitted or negative number should return 1 at once. `--max-worst 0` should return 2 on any recording whose onsets do not fall exactly on the grid, which is nearly certain because onsets are measured in whole samples. A run without limits should return 0 after its summary, whatever the summary says.

@@ -3,10 +3,16 @@
 // note onset in the recording and compares it with the note's ideal time.
 //
 //   PlaybackTimingBench [--mode ideal|chained-precise|chained-coarse] [--columns N]
+//                       [--max-worst MS] [--max-median MS] [--max-drift MS]
 //
 // "ideal" is the score player; the two chained modes are the plain window-timer player for
 // comparison (a single-shot timer re-armed with the column's length at every tick, messages sent
 // at once). Prints the worst and median deviation from the ideal onset times and the drift.
+//
+// The --max options turn the run into a check: each sets the most its figure may be (the drift
+// in either direction), and with any of them every column must have been heard as one onset.
+// Exit status: 0 when the run was measured and kept the limits given, 1 when it could not be
+// measured (or an option's value is unusable), 2 when it was measured and broke a limit.
 
 #include "media/MediaControl.h"
 #include "midi/MidiOut.h"
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace orvante;
@@ -87,6 +94,53 @@
     return mono;
 }
 
+// The exit status of a run that was measured but broke a limit.
+constexpr int kExitOutsideLimits = 2;
+
+// The most (ms) the command line allows each figure; a figure without a limit is only printed.
+struct TimingLimits {
+    std::optional<double> worst;
+    std::optional<double> median;
+    std::optional<double> drift; // in either direction
+
+    bool any() const { return worst || median || drift; }
+
+    // The limit a command-line option sets; null for an option that sets none.
+    std::optional<double>* find(const char* option) {
+        if (std::strcmp(option, "--max-worst") == 0) {
+            return &worst;
+        }
+        if (std::strcmp(option, "--max-median") == 0) {
+            return &median;
+        }
+        if (std::strcmp(option, "--max-drift") == 0) {
+            return &drift;
+        }
+        return nullptr;
+    }
+};
+
+// A limit as typed: a finite number of milliseconds, 0 or more; nullopt for anything else, a
+// missing value (null) included.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0.0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether a figure keeps its limit (always, when it has none); says so when it does not.
+bool withinLimit(const char* name, double ms, const std::optional<double>& limit) {
+    if (!limit || std::fabs(ms) <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "limit exceeded: %s %.3f ms, at most %.3f ms allowed\n", name, ms,
+                 *limit);
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -98,8 +152,19 @@
     QCoreApplication app(argc, argv);
     QString mode = QStringLiteral("ideal");
     int columns = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mode") == 0) {
+    TimingLimits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::optional<double>* limit = limits.find(argv[i])) {
+            // Refused now: a check that silently checks nothing is worse than none.
+            *limit = parseLimit(value);
+            if (!*limit) {
+                std::fprintf(stderr, "%s needs a number of milliseconds, 0 or more\n", argv[i]);
+                return 1;
+            }
+        } else if (value == nullptr) {
+            break; // any other option without its value is ignored
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
             mode = QString::fromLatin1(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--columns") == 0) {
             columns = std::atoi(argv[i + 1]);
@@ -207,7 +272,8 @@
             next = i + refractory;
         }
     }
-    if (onsets.size() != static_cast<std::size_t>(columns)) {
+    const bool countMatches = onsets.size() == static_cast<std::size_t>(columns);
+    if (!countMatches) {
         std::printf("mode %s: found %zu onsets for %d columns\n", qPrintable(mode), onsets.size(),
                     columns);
     }
@@ -241,5 +307,22 @@
                 "span %9.3f ms (ideal %9.3f)\n",
                 qPrintable(mode), n, worst, median(absDeviation), drift, span,
                 static_cast<double>(n - 1) * kColumnMs);
+
+    // Every figure is checked, so a failed run names all the limits it broke.
+    bool kept = withinLimit("worst", worst, limits.worst);
+    kept = withinLimit("median", median(absDeviation), limits.median) && kept;
+    kept = withinLimit("drift", drift, limits.drift) && kept;
+    if (limits.any() && !countMatches) {
+        // A lost last note leaves the other figures good, so the count is checked by itself.
+        std::fprintf(stderr, "limits not kept: %zu onsets for %d columns\n", onsets.size(),
+                     columns);
+        kept = false;
+    }
+    if (!kept) {
+        return kExitOutsideLimits;
+    }
+    if (limits.any()) {
+        std::printf("mode %s: limits kept\n", qPrintable(mode));
+    }
     return 0;
 }
